`CreateEXEAssociation` ties only one extension to a class, so a program whose document type has several extensions must repeat the whole registration for each. Callers should be able to pass several extensions in `sAssociation`, separated by semicolons, such as `htm; html`, and have each registered for the class. The default install menu text should then name the first extension. A text without a semicolon must register as it does today.

`CreateEXEAssociation` puts a dot in front of `sAssociation`, takes the result as one key name and writes the class name there. The parameter is never examined, so a caller who passes `htm;html` gets a single key named `.htm;html`, which matches neither extension. The default install menu text has the same problem: it appends `sAssociation` unchanged and would read `&Install htm;html`.

A caller can work around this by calling the function once per extension. That rewrites the class description and the verbs on every call, although only the extension key differs. When no install text is given, the default also ends up naming whichever extension was registered last. Splitting the existing parameter solves this without touching the signature, and the semicolon is the usual separator for such lists on Windows. I put the splitting in a small local helper, `Extensions`, and repeat only the write of the class name, so the description and the verbs are still written once.

With `htm; html`, the present lines write the class name to `.htm; html`. The new lines write it first to `.htm` and then to `.html`, because spaces around an entry are dropped. If install support is on and its menu text is empty, the fallback becomes `&Install htm`. I prefer the first extension to a joined list because a menu item should stay short, and the caller decides which one comes first. With plain `txt`, the key is `.txt` and the fallback is `&Install txt`, both before and after.

Existing input needs care. A text without a semicolon goes through untouched, without even trimming, so an empty text still gives the key `.` and a text with a leading dot still gets a second dot. The tests already pass an extension with its own dot, so I do not want to alter that case here. Entries in a list follow the same rule and are expected without the dot. Empty entries, as in `htm;;html;`, are skipped. A text made only of separators and spaces falls back to the unchanged text, which also means that the list is never empty and `front()` is safe. The one result that changes is for a text that contains a semicolon and at least one real entry. Such a text names a single odd key today, which is hardly what a caller wants.

`valueType_` and `valueKey_` are set once before the loop, while `sectionKey_` is set for each extension. A write that throws still ends the call, so extensions later in the list are then not registered, just as the class description is not written today after such a failure. A test should pin down that `htm; html` creates both extension keys with the class name, that the combined key does not appear, that empty entries are ignored, and that the default install text names the first extension. A single extension should be checked alongside to show the same key and text as before.

@@ -27,6 +27,24 @@
     return path;
 }
 
+// The extensions named by an association text. Several are separated by
+// semicolons; spaces around them and empty entries are ignored. A text
+// without a semicolon, or with no entry at all, counts as one extension just
+// as it stands, so the list is never empty.
+std::vector<std::string> Extensions(const std::string& sAssociation) {
+    std::vector<std::string> extensions;
+    if (sAssociation.find(';') != std::string::npos) {
+        std::size_t end = 0;
+        for (std::size_t start = 0; end != std::string::npos; start = end + 1) {
+            end = sAssociation.find(';', start);
+            const std::string extension = Trimmed(sAssociation.substr(start, end - start));
+            if (!extension.empty()) extensions.push_back(extension);
+        }
+    }
+    if (extensions.empty()) extensions.push_back(sAssociation);
+    return extensions;
+}
+
 }  // namespace
 
 void cRegistry::WriteClassesValue(const std::string& sValue) {
@@ -48,10 +66,13 @@
     const std::string path = QuotedPath(sExePath);
     const std::string document = "\"%1\"";
 
-    sectionKey_ = "." + sAssociation;
+    const std::vector<std::string> extensions = Extensions(sAssociation);
     valueType_ = kRegSz;
     valueKey_.clear();
-    WriteClassesValue(sClassName);
+    for (const std::string& extension : extensions) {
+        sectionKey_ = "." + extension;
+        WriteClassesValue(sClassName);
+    }
 
     sectionKey_ = sClassName;
     WriteClassesValue(sClassDescription);
@@ -69,7 +90,8 @@
     writeVerb("open", sOpenMenuText, "&Open", path + " " + document);
     if (bSupportPrint) writeVerb("print", sPrintMenuText, "&Print", path + " /p " + document);
     // Install comes before new, whatever the order of the parameters.
-    if (bSupportInstall) writeVerb("add", sInstallMenuText, "&Install " + sAssociation, path + " /a " + document);
+    // Its default text names the first extension only.
+    if (bSupportInstall) writeVerb("add", sInstallMenuText, "&Install " + extensions.front(), path + " /a " + document);
     if (bSupportNew) writeVerb("new", sNewMenuText, "&New", path + " /n " + document);
     if (lDefaultIconIndex > -1) {
         sectionKey_ = sClassName + "\\DefaultIcon";
